The soft font end-to-end test for multi-byte text prints a single well-formed UTF-8 pair, and beyond finding some ink it only compares the page under parsing method 83 with the single-byte page. Malformed input is untested, and a byte lost in the same way on both pages would go unnoticed. Please also cover a trail byte with no lead before it and a lead byte followed by another lead, in both the bitmap and the Intellifont font. For the bitmap font, check that every byte prints its own glyph exactly where it belongs.

The comment above `MultiByteTextInBitmapAndIntellifontFontsPrintsItsBytes` makes a broad promise: under text parsing method 83 each byte stays a character of its own, as under the single-byte method. The body tests that promise with one text, the bytes C3 A9, which are well-formed UTF-8. That is the input on which a parser is least likely to go wrong. A parser that groups bytes into characters has to make its awkward decisions when a lead byte is not followed by a trail byte, or when a trail byte turns up alone.

The second weakness is in what is compared. The test asserts that the single-byte page has some ink, then that the page with `&t83P` is the same page. If both runs printed only the glyph for C3 and dropped A9, the ink box would still exist and the two pages would still match. The name of the test says the text prints its bytes, but neither check establishes that both bytes reach the paper.

For the malformed input I want two texts beside the present one. A9 C3 A9 starts with a trail byte that has no lead, followed by a proper pair. C3 C3 A9 has a lead byte followed by another lead where a trail byte is due. Both follow directly from the stated rule: if each byte is its own character, neither sequence is special, and the page must equal the single-byte page. I am not inventing an error behaviour here, only applying the existing promise to bytes that are not valid UTF-8.

I end both new texts with A9, as the present text does, so the form feed follows a trail byte in every text. A lead byte directly before the form feed would mix two questions, namely how text bytes print and how a control code is treated after a lead. This test is about the first one. The characters for C3 and A9 are already downloaded in both fonts, so no new glyph is needed.

For the second weakness, the bitmap font allows an exact expectation. The orientation test already computes one: it walks a pen over the glyphs A, B and C, places each glyph's dots at `pen + g->left + x` and `y - g->top`, and advances by `deltaX / 4`, because the escapement is in quarter dots. The multi-byte test needs the same arithmetic for other glyph sequences. Copying the loop would leave two versions of the placement rule to keep in step, so I move it into a small helper, `TextInk`, that takes the glyphs of a line.

The orientation test must keep its expectation unchanged. Today its set starts with the dot at (0, 0) for the one-dot rule, and the glyph dots are added to it. With the helper, the glyph dots come first and the rule's dot is inserted afterwards. `Pixels` is a `std::set` of coordinate pairs, so insertion order has no effect, and the result still goes through `Normalised` with zero turns before the comparison. The rule's dot belongs to that test alone, so I leave it out of the helper.

As an example, suppose the glyph for C3 has a `deltaX` of 64. For the text C3 A9, the helper puts the first glyph at pen 0 and the second at pen 16. If the program dropped A9 in both modes, the present checks would accept the page, while the new comparison would fail because every dot of the second glyph is missing. For C3 C3 A9, the pens are 0, 16 and 32, so a repeated lead that was swallowed would leave a glyph missing and shift the last one. At present that text is never sent at all.

The comparison uses positions relative to the smallest x and y, via `AtOrigin` on both sides. The page's absolute origin depends on margins that this test has no reason to encode, and the orientation test compares its pages in the same relative way. The absolute position is still compared between the two parsing methods, because `SamePage` looks at whole pages.

I do not extend the exact check to the Intellifont font. Its contours are in design units and are scaled to 36 points, so the exact dots depend on rounding in the scaler, which a test of text parsing should not fix. For that font the ink check and the comparison between the two methods remain, now for all three texts. Both fonts go through the same loop, and the exact comparison applies only when the font is the bitmap one.

Each text costs two program runs per font, so the test goes from four runs to twelve, which seems modest for what it gains. The failure trace should name both the font and the kind of text, since a font name alone no longer identifies the failing case. The comment at the head of the file and the one above the test should also say that the rule covers malformed text.

@@ -1,7 +1,7 @@
 // Soft fonts and symbol sets downloaded by the job and printed: bitmap glyphs of both classes and
 // continuation blocks land pixel for pixel where their offsets put them, in every orientation and
 // print direction; a downloaded symbol set remaps the codes of a resident scalable face; multi-byte
-// text in bitmap and Intellifont fonts prints its bytes.
+// text in bitmap and Intellifont fonts, well-formed or not, prints its bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +56,19 @@
     for (int y = box ? box->y0 : 0; box && y <= box->y1; ++y)
         for (int x = box->x0; x <= box->x1; ++x)
             if (page.at(x, y)) ink.insert({x, y});
+    return ink;
+}
+
+// The ink of a line of glyphs with the cursor at (0, 0), each advancing by its escapement.
+Pixels TextInk(const std::vector<const Glyph*>& line) {
+    Pixels ink;
+    int pen = 0;
+    for (const Glyph* g : line) {
+        for (int y = 0; y < g->height; ++y)
+            for (int x = 0; x < g->width; ++x)
+                if (g->rows[size_t(y)][size_t(x)]) ink.insert({pen + g->left + x, y - g->top});
+        pen += g->deltaX / 4;
+    }
     return ink;
 }
 
@@ -107,14 +120,8 @@
 
     // Expected ink with the cursor at (0, 0): a one-dot rule there, then A, B and C, each
     // advancing by its escapement.
-    Pixels expected = {{0, 0}};
-    int pen = 0;
-    for (const Glyph* g : {&a, &b, &c}) {
-        for (int y = 0; y < g->height; ++y)
-            for (int x = 0; x < g->width; ++x)
-                if (g->rows[size_t(y)][size_t(x)]) expected.insert({pen + g->left + x, y - g->top});
-        pen += g->deltaX / 4;
-    }
+    Pixels expected = TextInk({&a, &b, &c});
+    expected.emplace(0, 0);
     expected = Normalised(expected, 0);
 
     struct Case {
@@ -160,7 +167,9 @@
 }
 
 // Multi-byte text in bitmap and Intellifont soft fonts: each byte of PCL text stays a character of
-// its own under a multi-byte text parsing method (UTF-8, 83), as under the single-byte one.
+// its own under a multi-byte text parsing method (UTF-8, 83), as under the single-byte one. That
+// holds for malformed UTF-8 too: a trail byte with no lead before it, a lead byte followed by
+// another lead.
 TEST(SoftFontE2E, MultiByteTextInBitmapAndIntellifontFontsPrintsItsBytes) {
     using testsupport::IfContour, testsupport::IntellifontChar, testsupport::IntellifontCharData,
         testsupport::IntellifontFontHeader, testsupport::kIfEm, testsupport::kIfOriginX, testsupport::kIfOriginY;
@@ -174,14 +183,30 @@
     const std::string intellifont =
         IntellifontFontHeader(6) + IntellifontChar(0xC3, IntellifontCharData({square}, x, y, x + side, y + side, 5000)) +
         IntellifontChar(0xA9, IntellifontCharData({bar}, x, y, x + small, y + side, 3000)) + Esc("(6X") + Esc("(s36V");
-    const std::string text = Esc("*p600x600Y") + "\xC3\xA9\f";  // UTF-8 for one character, two bytes here
+    // Each text with the glyphs it prints in the bitmap font, one for each byte.
+    struct Text {
+        const char* what;
+        std::string bytes;
+        std::vector<const Glyph*> glyphs;
+    };
+    const std::vector<Text> texts = {
+        {"UTF-8 for one character", "\xC3\xA9", {&lead, &trail}},
+        {"a trail byte with no lead", "\xA9\xC3\xA9", {&trail, &lead, &trail}},
+        {"a lead byte followed by a lead", "\xC3\xC3\xA9", {&lead, &lead, &trail}},
+    };
     for (const auto& [name, font] : {std::pair{"bitmap", bitmap}, std::pair{"Intellifont", intellifont}}) {
-        SCOPED_TRACE(name);
-        const BitImage single = Page(font + text);
-        const auto ink = testsupport::FindInkBox(single);
-        ASSERT_TRUE(ink.has_value());
-        const BitImage multi = Page(font + Esc("&t83P") + text);
-        EXPECT_TRUE(testsupport::SamePage(multi, single));
+        for (const Text& text : texts) {
+            SCOPED_TRACE(testing::Message() << name << ", " << text.what);
+            const std::string line = Esc("*p600x600Y") + text.bytes + "\f";
+            const BitImage single = Page(font + line);
+            ASSERT_TRUE(testsupport::FindInkBox(single).has_value());
+            // The bitmap glyphs are known dot for dot: no byte may be lost, doubled or moved.
+            if (font == bitmap) {
+                EXPECT_EQ(AtOrigin(Ink(single)), AtOrigin(TextInk(text.glyphs)));
+            }
+            const BitImage multi = Page(font + Esc("&t83P") + line);
+            EXPECT_TRUE(testsupport::SamePage(multi, single));
+        }
     }
 }
 
